When the chat fails to load in the chat page tests, the failed check ends only the shared loading step. The calling test carries on: it waits up to 30 seconds for a page that cannot come, or, in the history test, uses a chat window that may not exist. Make a failed load end the test at that point, and don't let one failed load spoil the later file-name rows. When a wait for the chat's load or a file download runs out, the failure should say what the page was expected to be told and what it was told last. Keep the existing checks.

The root of the problem is how Qt Test's check macros work. A failed QVERIFY records the failure and returns from the function it stands in. Inside _loadChat() that function is the helper, so the calling test resumes on its next line as if the chat were there. The present comment above the helper admits this and leaves it to callers to wait for the page themselves.

The worst caller is historyIsSavedWhereTheUserChooses(). Directly after _loadChat() it evaluates IMManager::instance()->chatWindow()->webView(). Suppose loadIM() produces no window. QVERIFY(chat->chatWindow()) fails and returns from the helper, and the test then calls webView() through a null pointer. Most likely the whole test program goes down, and the results of the tests that have not run yet go with it.

The other callers are only slow and confusing. With the same missing window, fileDownloadShowsProgressAndCancels() goes on to wait 30000 ms for "window.isHost". That text cannot appear, because _pageCalls() gives an empty string when there is no window. The test then reports a second failure that is only a consequence of the first. messagesArriveThroughTheBridge() similarly waits up to 30000 ms for three messages.

The wait for "window.isHost" also stands in three tests as the same line, straight after or close to the load. It belongs to loading, since every one of those tests needs a page that has been told its flags. I therefore move it to the end of _loadChat(), with the same 30000 ms limit. The bridge test gets this wait too. That is harmless there, because its spies are attached before the load and keep whatever arrives in the meantime.

To stop the caller, I want the checks in the helpers to stay ordinary Qt Test checks, so that they keep their own messages and line numbers. QTest::currentTestFailed() tells whether the running test function, or its running data row, has already failed. A small macro, ZK_STEP, runs a helper and returns from the calling function if that is the case. It has to be a macro, because a function could not return on behalf of its caller.

The obvious alternative is to let _loadChat() return a bool and wrap it in QVERIFY. The check macros contain a plain return, so they don't compile in a function that returns bool. Every check in the helper would have to become a hand-written condition, and the failure would shrink to "_loadChat() returned FALSE". Repeating an if statement after each call would work, but it is easily forgotten, and forgetting it is the very mistake I am trying to remove.

The second weakness is what a timed-out wait reports. QTRY_VERIFY_WITH_TIMEOUT on a contains() expression prints the expression and says that it was false. It doesn't show what the page was told instead, which is what one needs to tell a download that never started from one that ended with another status. In the file-name test the expression even shows the msgId variable rather than its value.

I put that wait into _waitForPageCall(), which takes the expected text and a limit in milliseconds. It polls _pageCalls() with QTest::qWaitFor and keeps the last record it read. On failure, QVERIFY2 names the expected call and quotes the end of that record. I quote only the last 500 characters, because the notes pile up while a page stays loaded and the newest ones say the most about where things stopped.

Take the cancel step as an example. The test expects window.imFileDownloadStatus("f9", 3) within 10000 ms. Suppose the download finishes before the cancel reaches it, and the page is told status 2 instead. Today the report is only that the contains() expression is false. With the new wait it names the call with status 3 and ends with the notes the page really has, among them status 2, so the race can be read from the message.

The file tests also share their last steps: the file must be opened under an expected path in the data directory, it must be readable, and its content must begin with a known text. These steps move into _checkOpenedFile(), which takes the name and the expected beginning. The download test still passes "Stand-in chat file minutes.txt" and the file-name test still passes "Stand-in chat file ", so neither check becomes weaker. The helper opens the path it has just compared with m_opened, which is the same file as m_opened.at(0).

The check for progress 100 in the download test needs some care. It stands right after the wait for status 2 and before the wait for the opened file, and I keep it there. If the helper covered the status wait as well, the check would have to come after the file has been opened, and a progress call arriving late would then slip through. For that reason _checkOpenedFile() deals only with the opened file, and the tests keep their own requests and status waits.

The data rows in hostileFileNamesLandCleaned() need one more correction. They load the chat only if no window exists. After a load that creates the window but never gets its page ready, the window remains, so every later row skips the load and spends 10000 ms waiting on a dead page. I change the condition to ask whether the page has noted "window.isHost". An empty record covers the case without a window, so this one condition is enough.

In a healthy run that condition gives what the old one gives. The first row that finds no chat loads one, and the following rows find "window.isHost" in the record and share the window. After a broken load, the next row starts afresh and can pass on its own merits. As far as I know, QTest::currentTestFailed() starts clean for each data row, so a failed row doesn't stop the next one at its first ZK_STEP.

No new test function is needed, because the helpers are exercised by the tests that use them. What has to hold is that the texts waited for, the limits of 30000 and 10000 ms, the opened paths and the file contents stay as they are. The comment above _loadChat() must change too, since callers no longer wait for the page themselves. It should instead tell the reader to call the helper through ZK_STEP, because a bare call would bring the old behaviour back.

@@ -44,6 +44,8 @@
 
 private:
     void _loadChat();
+    void _waitForPageCall(const QString& call, int timeout);
+    void _checkOpenedFile(const QString& name, const QByteArray& start);
     QString _pageCalls() const;
 
     // Holds the scenario, the sign-in's files and the saved history, and is removed with the test
@@ -108,9 +110,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs a helper that holds checks of its own, and ends the calling function when one has failed. A
+// failed check returns only from the function it stands in, so after a bare call the test would go
+// on without what the helper was to provide.
+#define ZK_STEP(step)                                                                                        \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Starts every caller with a new chat: leaves the meeting, waits until the old window is gone,
-// then configures and loads. A failed check here returns from this helper only, not from the
-// calling test, so callers still wait for the page themselves.
+// then configures, loads and waits until the page has been told its flags. To be called through
+// ZK_STEP, so that a failed load ends the test.
 void TestIMWebPage::_loadChat()
 {
     IMManager* chat = IMManager::instance();
@@ -124,6 +136,33 @@
     chat->configMeeting({{"url", url}, {"meetingId", "M1"}, {"meetingNumber", "90001"}, {"isHold", "false"}});
     chat->loadIM();
     QVERIFY(chat->chatWindow());
+    _waitForPageCall(QStringLiteral("window.isHost"), 30000);
+}
+
+// Waits up to `timeout` milliseconds until the page has noted a script that contains `call`. A
+// failure names the call and quotes the end of the page's record, where the newest notes stand.
+void TestIMWebPage::_waitForPageCall(const QString& call, int timeout)
+{
+    QString calls;
+    const bool noted = QTest::qWaitFor([&] {
+        calls = _pageCalls();
+        return calls.contains(call);
+    }, timeout);
+    QVERIFY2(noted, qPrintable(QStringLiteral("The page was not told \"%1\"; its record ends with: %2")
+                                   .arg(call, calls.right(500))));
+}
+
+// Waits until exactly one file has been opened, `name` in the downloads folder, and checks that its
+// content begins with `start`. The caller clears m_opened before it asks for the file.
+void TestIMWebPage::_checkOpenedFile(const QString& name, const QByteArray& start)
+{
+    const QString path = QDir(ZkConfig::appDataDirectory()).filePath(name);
+    QTRY_COMPARE(m_opened, QStringList{path});
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.startsWith(start),
+             qPrintable(QStringLiteral("%1 begins with: %2").arg(path, QString::fromUtf8(content.left(80)))));
 }
 
 // Returns the scripts the page has noted, joined with "|", or an empty string when there is no
@@ -142,7 +181,7 @@
     // Both spies are attached before the load, since the first message is due after 100 ms.
     QSignalSpy received(chat, &IMManager::sigIMDidRecvChatMessage);
     QSignalSpy withdrawn(chat, &IMManager::sigIMDidWithdrawMsg);
-    _loadChat();
+    ZK_STEP(_loadChat());
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 30000);
     QTRY_COMPARE(withdrawn.count(), 1);
     const ZkChatMessage text = received.at(0).at(0).value<ZkChatMessage>();
@@ -194,8 +233,7 @@
 void TestIMWebPage::fileDownloadShowsProgressAndCancels()
 {
     IMManager* chat = IMManager::instance();
-    _loadChat();
-    QTRY_VERIFY_WITH_TIMEOUT(_pageCalls().contains(QLatin1String("window.isHost")), 30000);
+    ZK_STEP(_loadChat());
     const QString url = m_origin + QStringLiteral("/chat/files/minutes.txt");
     const QString request = QStringLiteral(R"({"url":"%1","msgId":"f9"})").arg(url);
     // An earlier run's file would take the name.
@@ -204,11 +242,11 @@
     m_opened.clear();
     chat->onIMFileOpen(request);
     // Waits for 25 percent, so that the cancel hits a download that is really under way.
-    QTRY_VERIFY_WITH_TIMEOUT(_pageCalls().contains(QLatin1String("window.imFileDownloadProgress(\"f9\", 25)")), 10000);
+    ZK_STEP(_waitForPageCall(QStringLiteral("window.imFileDownloadProgress(\"f9\", 25)"), 10000));
     chat->onIMFileCancelDownload(request);
     // The page is told status 3 for a cancelled file, and the manager keeps the same status under
     // the file's URL.
-    QTRY_VERIFY_WITH_TIMEOUT(_pageCalls().contains(QLatin1String("window.imFileDownloadStatus(\"f9\", 3)")), 10000);
+    ZK_STEP(_waitForPageCall(QStringLiteral("window.imFileDownloadStatus(\"f9\", 3)"), 10000));
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(chat->chatFiles().value(url).downloadStatus, 3);
 
@@ -216,12 +254,9 @@
     chat->onIMFileOpen(request);
     // The notes of the cancelled attempt are still in the record, but status 2 wasn't among them,
     // so finding it means that the second attempt finished.
-    QTRY_VERIFY_WITH_TIMEOUT(_pageCalls().contains(QLatin1String("window.imFileDownloadStatus(\"f9\", 2)")), 10000);
+    ZK_STEP(_waitForPageCall(QStringLiteral("window.imFileDownloadStatus(\"f9\", 2)"), 10000));
     QVERIFY(_pageCalls().contains(QLatin1String("window.imFileDownloadProgress(\"f9\", 100)")));
-    QTRY_COMPARE(m_opened, QStringList{QDir(ZkConfig::appDataDirectory()).filePath(QStringLiteral("minutes.txt"))});
-    QFile file(m_opened.at(0));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("Stand-in chat file minutes.txt"));
+    ZK_STEP(_checkOpenedFile(QStringLiteral("minutes.txt"), "Stand-in chat file minutes.txt"));
 }
 
 void TestIMWebPage::hostileFileNamesLandCleaned_data()
@@ -248,10 +283,11 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     IMManager* chat = IMManager::instance();
-    // The rows share one chat window, which saves a load per row.
-    if (!chat->chatWindow()) {
-        _loadChat();
-        QTRY_VERIFY_WITH_TIMEOUT(_pageCalls().contains(QLatin1String("window.isHost")), 30000);
+    // The rows share one chat window, which saves a load per row. The page's record is asked rather
+    // than the window, so that a row after a failed load tries a new one; without a window the
+    // record is empty.
+    if (!_pageCalls().contains(QLatin1String("window.isHost"))) {
+        ZK_STEP(_loadChat());
     }
     const QDir data(ZkConfig::appDataDirectory());
     QFile::remove(data.filePath(expected));
@@ -266,19 +302,15 @@
     // the percent codes in the URL would be taken for place markers: in "%1B", the escape
     // character, the "%1" would be replaced by the id.
     chat->onIMFileOpen(QStringLiteral(R"({"url":"%1","msgId":"%2"})").arg(url, msgId));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        _pageCalls().contains(QStringLiteral("window.imFileDownloadStatus(\"%1\", 2)").arg(msgId)), 10000);
-    QTRY_COMPARE(m_opened, QStringList{data.filePath(expected)});
-    QFile file(m_opened.at(0));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("Stand-in chat file "));
+    ZK_STEP(_waitForPageCall(QStringLiteral("window.imFileDownloadStatus(\"%1\", 2)").arg(msgId), 10000));
+    ZK_STEP(_checkOpenedFile(expected, "Stand-in chat file "));
 }
 
 void TestIMWebPage::historyIsSavedWhereTheUserChooses()
 {
-    _loadChat();
+    // After a failed load there may be no window to take the view from, so the test ends here then.
+    ZK_STEP(_loadChat());
     IMWebView* view = IMManager::instance()->chatWindow()->webView();
-    QTRY_VERIFY_WITH_TIMEOUT(_pageCalls().contains(QLatin1String("window.isHost")), 30000);
     const QString target = m_home.filePath(QStringLiteral("history.txt"));
     {
         QFile old(target);
